`qxdsp info FILE` prints a valid program file's header only as German lines meant for reading, so a script that wants the code length, checksum or device type has to parse labelled text. `qxdsp constants` already prints plain `NAME=0xHHHH` lines.

Please let `qxdsp info FILE --values` print the five header numbers GesLen, PrgSumme, GerType, OffsetP and OrgLen in that same form, and nothing else on standard output. An invalid file must still be refused with its reason and exit code 1. Plain `info FILE` and `constants` keep their output, and the usage text must describe the option.

`Info` has one way to show a valid file: it loops over `PrgFile::HeaderLines` and prints each string. Those strings are German labels and values already joined, with the labels padded so that the values form a column. That suits a person at a terminal, but a build script that wants to confirm the device type has to match a label and cut the padding. It would break as soon as a label were reworded.

The numbers themselves are already at hand. By the time `Info` reaches that loop, `PrgFile::CheckHeader` has filled `header`, whose members `GesLen`, `PrgSumme`, `GerType`, `OffsetP` and `OrgLen` are all `std::uint16_t`. The tool also has a form for such values, because `Constants` prints each of its entries with `"%s=0x%04X\n"`. What is missing is a way to ask `info` for that form, since today it turns away anything but exactly one argument.

I prefer an option on `info` to a separate command. The loading, the check, the refusal message and the exit code should be identical in both forms, and a second command would either repeat that sequence or need it pulled out. With an option, only the last step differs. I also prefer the member names of `Header` to translated or friendlier names, because `constants` likewise prints the identifiers of the code, and a stable identifier is what a script needs.

Two copies of the format string could drift apart, so both listings should go through one helper. `Constants` currently declares an anonymous struct with a name and a `std::uint16_t` value, which cannot serve as a parameter type elsewhere. I give that struct a name, `NamedValue`, and add `PrintValues`, which takes a vector of them and holds the one `printf`. `Constants` then passes its table to the helper, with the same entries in the same order and the same format, so its output does not change.

The option goes behind the file, matching `pack`, where the options follow the two paths. The condition I want is precise: `values` is true only when there are exactly two arguments and the second is `--values`. Anything else that is not a single argument still gets the message `info braucht genau eine Datei`. So `info a.dsp b.dsp` fails as it does now, and so does `info --values a.dsp`, where the usage text that follows the message shows the right order.

A lone argument stays the file whatever it is called. `info --values` with nothing else tries today to load a file of that name, and it will go on doing so. Treating it as an option without a file would be a little friendlier, but it would change what an accepted call means, and I see no need for that here.

Take a valid file with 300 code words and device type 16. Today `info x.dsp --values` has two arguments, so `args.size() != 1` holds and the call ends in `Usage`, which returns `kUsage`, without looking at the file. With the option in place, the same call prints five lines, among them `GesLen=0x012C` and `GerType=0x0010`, and returns `kOk`. `info x.dsp` leaves `values` false and reaches the same `HeaderLines` loop as before.

For an invalid file the option makes no difference. The verdict is tested before any output, so the reason goes to the error output, `kInvalid` comes back and standard output stays empty. This matters to a script that reads the values, because it never sees a partial set: `CheckHeader` sets the header words only as far as its check got, and printing them for a refused file could show misleading zeros.

I leave the version, date, company and remark texts out of the new form. They are free text, not 16-bit numbers, so they do not fit `NAME=0xHHHH` and would raise questions of quoting that the numbers do not have. The usage text names the five values, so nobody has to guess what the listing holds, and the synopsis in the comment at the top of the source gets the option as well.

A test should pack a small code file with a known `--type`, run `info` with `--values`, and compare the names and their order as well as the values it knows. For a file made by `pack`, `OffsetP` should be `0x0187`, because the packer puts the code at offset 391. Further cases should cover a truncated file with the option, which must give exit code 1 and an empty standard output, and an unknown second argument, which must give exit code 2. The output of `constants` and of plain `info` should be compared whole, since the first now runs through the shared helper.

@@ -1,7 +1,7 @@
 // qxdsp: makes and inspects Quietrix DSP program files (docs/dsp-format.md).
 //
 //   qxdsp pack CODE OUT.dsp [--type N] [--version T] [--date T] [--company T] [--remark T]...
-//   qxdsp info FILE
+//   qxdsp info FILE [--values]
 //   qxdsp constants
 //
 // Exit codes: 0 success (info: the file is valid), 1 the file is invalid or cannot be
@@ -37,8 +37,10 @@
     "             [--remark TEXT]...\n"
     "      Packt CODE (16-Bit-Codewörter, höherwertiges Byte zuerst) in eine Programmdatei.\n"
     "      --type N      Geräteidentnummer (Vorgabe 2), --remark bis zu viermal.\n"
-    "  qxdsp info FILE\n"
+    "  qxdsp info FILE [--values]\n"
     "      Zeigt den Kopf einer Programmdatei; Exit-Code 0 gültig, 1 ungültig (mit Grund).\n"
+    "      --values      Zeigt nur die Zahlen des Kopfes als NAME=0xHHHH: GesLen, PrgSumme,\n"
+    "                    GerType, OffsetP und OrgLen.\n"
     "  qxdsp constants\n"
     "      Zeigt die Konstanten des Formats und der Übertragung als NAME=0xHHHH.\n"
     "  qxdsp --help | --version\n"
@@ -211,9 +213,28 @@
     return kOk;
 }
 
+// One line of the listings made for scripts. The name is the identifier the code uses, so it
+// is never translated.
+struct NamedValue {
+    const char* name;
+    std::uint16_t value;
+};
+
+// Prints NAME=0xHHHH lines in the order given; constants and info --values share this form.
+void PrintValues(const std::vector<NamedValue>& values)
+{
+    // Four digits at least, padded with zeros: a value of 5 prints as 0x0005.
+    for (const NamedValue& v : values)
+        std::printf("%s=0x%04X\n", v.name, v.value);
+}
+
+// Shows the header of a valid file: the German lines, or with --values its numbers alone.
 int Info(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    // The option stands behind the file, as the options of pack stand behind its paths. A lone
+    // argument is always the file, whatever its name.
+    const bool values = args.size() == 2 && args[1] == "--values";
+    if (args.size() != 1 && !values)
         return Usage("info braucht genau eine Datei");
     PrgFile::Buffer buffer{};
     std::size_t loaded = 0;
@@ -228,6 +249,17 @@
         std::fprintf(stderr, "qxdsp: %s ist ungültig: %s\n", args[0].c_str(), PrgFile::VerdictText(verdict));
         return kInvalid;
     }
+    // Only a file that passed the check gets here, so all five words are set.
+    if (values) {
+        PrintValues({
+            {"GesLen", header.GesLen},
+            {"PrgSumme", header.PrgSumme},
+            {"GerType", header.GerType},
+            {"OffsetP", header.OffsetP},
+            {"OrgLen", header.OrgLen},
+        });
+        return kOk;
+    }
     for (const std::string& line : PrgFile::HeaderLines(buffer, header))
         std::printf("%s\n", line.c_str());
     return kOk;
@@ -235,10 +267,7 @@
 
 int Constants()
 {
-    const struct {
-        const char* name;
-        std::uint16_t value;
-    } constants[] = {
+    PrintValues({
         {"HeaderMask0", QXProtocol::HeaderMask[0]},
         {"HeaderMask1", QXProtocol::HeaderMask[1]},
         {"HeaderMask2", QXProtocol::HeaderMask[2]},
@@ -248,10 +277,7 @@
         {"PolySeed", QXProtocol::PolySeed},
         {"RestartCode", QXProtocol::RestartCode},
         {"FlashWriteCode", QXProtocol::FlashWriteCode},
-    };
-    // Four digits at least, padded with zeros: a value of 5 prints as 0x0005.
-    for (const auto& c : constants)
-        std::printf("%s=0x%04X\n", c.name, c.value);
+    });
     return kOk;
 }
 
